Two of the operation benchmarks do not measure what their names say. BM_ClearSkatingOrders clears the orders only in every other round and stores them again in between, so its figures mix two operations. BM_ClearMarksOfOneCompetitor runs out of long programme marks once it has gone through all competitors, and later rounds clear nothing. Each round of both should do the named operation on a competition that still holds what it removes, with the work of restoring it left out of the time, "replacements" and "fsync_ms". Please also add a benchmark for deleting a competitor, BM_DeleteCompetitor, on the same terms.

The loop in runOperation calls operation once per round and passes it the round number. Everything that happens inside that call is timed, and its flushes go into the counters. A benchmark that destroys something therefore has only two choices today: put the data back inside the timed call, or run out of data. The two clearing benchmarks show one case each.

BM_ClearSkatingOrders takes the first choice. In round 0 it calls rol::clearSkatingOrders, in round 1 it calls rol::storeEdit with a lambda that writes n + 1 into each SkatingOrder entry, and so on in turns. The reported time is the average of a clear and a store. If one of them becomes slower, the figure moves by half as much, and nothing tells the reader which of the two it was.

BM_ClearMarksOfOneCompetitor takes the second choice. It clears PART_LONG for competitor 1 + round % TMaxTene, and TMaxTene is 96. Round 0 clears competitor 1 and round 95 clears competitor 96. Round 96 comes back to competitor 1, whose long programme marks are already gone. The work also shrinks before that point, because each round leaves one competitor fewer with long marks for the recalculation to rank.

Take a run of 200 rounds as an example. Under the present lines 96 rounds have marks to clear and 104 have none. An operation that changes nothing probably does not replace the file, in which case "replacements" would come out at 96 / 200, that is 0.48, instead of 1. The time per operation would drop in the same way, and it would depend on how many iterations the benchmark library picks. That makes two runs hard to compare.

What is missing is a step before each round that belongs to neither the time nor the counters. I give runOperation a second callable, prepare, which is an edit on the records, and let runOperation store it through rol::storeEdit. Every benchmark that needs it restores records and saves them, so this signature lets each one pass a plain function that fills in fields. It is empty by default, so the calls that pass only an operation keep compiling and go straight to it.

The alternative is to build a new LargestCompetition for every round. That would create the file and calculate every result again each time, which is far more work than one storeEdit, and it would make runOperation handle a changing object. Counting only the rounds that clear would not help either, because the time of the other rounds would still be in the average. A restoring step on the same competition is the smaller solution.

The time is kept out with state.PauseTiming and state.ResumeTiming around the preparation. These calls cost a little themselves, but the benchmarks report in milliseconds, so that should not matter. If the preparation cannot be stored, the benchmark must stop with its error, as it does for a failed operation. I resume the timer before calling SkipWithError, because the library does not allow the timer to be resumed once a run is marked as skipped.

The counters need separate care. The sync hook increments cntSyncs for every flush, whoever causes it, so I remember the value before the preparation and put it back afterwards. The nanoseconds come from a total in the file layer that can only be read or reset. I therefore reset it directly before each operation and add its value to a local nsSyncs directly after. Without a preparation this gives the same sum as the single reset before the loop, and "fsync_ms" is then computed from nsSyncs.

For the skating orders the preparation writes the same n + 1 values that the old lambda writes, and the operation becomes rol::clearSkatingOrders alone. In round 1, where the present lines store the orders, the new lines restore them untimed and then clear them. For the marks I restore every line of every competitor using LargestCompetition::mark, the formula that the fixture itself uses. Round 96 then clears competitor 1 with all the marks in place, just as round 0 does.

Restoring all the marks rather than only those of the competitor about to be cleared is deliberate. If only that one came back, the other competitors would still be without long marks after the first pass, and the recalculation would have less to do than on a full competition. In round 0 the preparation writes values that the competition already holds, which is harmless whether or not that save reaches the disk, since its flushes are not counted.

Deleting a competitor could not be measured sensibly before, since each round would leave a smaller competition. With the preparation it becomes simple. BM_DeleteCompetitor always removes competitor 1, so that all 95 others move up, which is the longest case. Before each round cntSkater goes back to TMaxTene, and the names, nations, skating orders and marks are written for all 96. Resetting the count alone would not be enough, because the records have moved and the last one probably comes back empty.

There is no check to write for timings, but the counters can be looked at. With the two flushes per replacement that the division by 2.0 assumes, "replacements" should be 1 for all three benchmarks, however many iterations run. It is worth trying this with well over 96 iterations, because the old mark benchmark only went wrong beyond that point. The whole run takes longer on the wall clock because of the untimed saves, and I accept that. The comment that explains the counters should say that preparations are excluded.

@@ -3,7 +3,8 @@
 // full recalculation and one durable replacement of the data file. The
 // counter "replacements" is the number of files replaced per operation (two
 // flushes each: the new file and its folder); "fsync_ms" the time of those
-// flushes per operation.
+// flushes per operation. An operation that removes something has it put back
+// before each round; that preparation is neither timed nor counted.
 #include "largestcompetition.h"
 
 #include "model/editing/roloperations.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Runs the operation once per round. prepare (may be empty) is an edit stored
+// before each round, outside the time and the counters.
 void runOperation(benchmark::State &state, const char *pszTag,
-                  const std::function<rol::ChangeResult(_Competition &, int)> &operation)
+                  const std::function<rol::ChangeResult(_Competition &, int)> &operation,
+                  const std::function<void(_Competition &)> &prepare = nullptr)
 {
     LargestCompetition::Shape shape;
     shape.pszTag = pszTag;
@@ -34,10 +38,23 @@
         ++cntSyncs;
         return ::fsync(fd);
     });
-    rol::resetSyncNanoseconds();
+    std::int64_t nsSyncs = 0;
     int round = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            const long cntBefore = cntSyncs;
+            const rol::ChangeResult p = rol::storeEdit(c.comp, prepare);
+            cntSyncs = cntBefore;
+            state.ResumeTiming();
+            if (!p.bStored) {
+                state.SkipWithError(p.error.c_str());
+                break;
+            }
+        }
+        rol::resetSyncNanoseconds();
         const rol::ChangeResult r = operation(c.comp, round++);
+        nsSyncs += rol::syncNanoseconds();
         if (!r.bStored) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -46,7 +63,7 @@
     rol::setSyncHook(previous);
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["replacements"] = static_cast<double>(cntSyncs) / 2.0 / n;
-    state.counters["fsync_ms"] = static_cast<double>(rol::syncNanoseconds()) / 1e6 / n;
+    state.counters["fsync_ms"] = static_cast<double>(nsSyncs) / 1e6 / n;
 }
 
 void BM_CalculateResults(benchmark::State &state)
@@ -88,24 +105,59 @@
                  [](_Competition &c, int round) { return rol::setCalledBack(c, 5, round % 2 == 0); });
 }
 
+// Competitor n at position n of each part's skating order.
+void fillSkatingOrders(_Competition &e)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int n = 0; n < TMaxTene; ++n)
+            e.data().SkatingOrder[p][n] = static_cast<int16_t>(n + 1);
+}
+
+// Every mark as LargestCompetition enters it.
+void fillMarks(_Competition &e)
+{
+    for (int n = 0; n < TMaxTene; ++n)
+        for (int line = 0; line < MAX_MARK_LINES; ++line) {
+            MarkLine &m = e.competitors()[n].Line[line];
+            m.bEntered = 1;
+            for (int j = 0; j < MaxJudges; ++j)
+                m.Mark[j] = static_cast<int8_t>(LargestCompetition::mark(n + 1, j, line));
+        }
+}
+
 void BM_ClearSkatingOrders(benchmark::State &state)
 {
-    // Cleared and stored again in turns, so that every round changes the file.
-    runOperation(state, "op-orders-", [](_Competition &c, int round) {
-        if (round % 2 == 0)
-            return rol::clearSkatingOrders(c);
-        return rol::storeEdit(c, [](_Competition &e) {
-            for (int p = 0; p < 3; ++p)
-                for (int n = 0; n < TMaxTene; ++n)
-                    e.data().SkatingOrder[p][n] = static_cast<int16_t>(n + 1);
-        });
-    });
+    // Stored again before each round, so that every round has orders to clear.
+    runOperation(
+        state, "op-orders-", [](_Competition &c, int) { return rol::clearSkatingOrders(c); }, fillSkatingOrders);
 }
 
 void BM_ClearMarksOfOneCompetitor(benchmark::State &state)
 {
-    runOperation(state, "op-clear-",
-                 [](_Competition &c, int round) { return rol::clearMarks(c, 1 + round % TMaxTene, PART_LONG); });
+    // Every mark entered again before each round, also after the last competitor's turn.
+    runOperation(
+        state, "op-clear-",
+        [](_Competition &c, int round) { return rol::clearMarks(c, 1 + round % TMaxTene, PART_LONG); }, fillMarks);
+}
+
+// Every competitor, with name, nation, skating orders and marks.
+void fillCompetitors(_Competition &e)
+{
+    e.data().cntSkater = TMaxTene;
+    for (int n = 0; n < TMaxTene; ++n) {
+        Teilnehmer &t = e.competitors()[n];
+        rol::setField(t.szName[0], "Skater " + std::to_string(n + 1));
+        rol::setField(t.szNation[0], "GER");
+    }
+    fillSkatingOrders(e);
+    fillMarks(e);
+}
+
+void BM_DeleteCompetitor(benchmark::State &state)
+{
+    // The first competitor, so that all the others move up.
+    runOperation(
+        state, "op-delete-", [](_Competition &c, int) { return rol::deleteCompetitor(c, 1); }, fillCompetitors);
 }
 
 } // namespace
@@ -116,3 +168,4 @@
 BENCHMARK(BM_CallBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearSkatingOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearMarksOfOneCompetitor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCompetitor)->Unit(benchmark::kMillisecond);
